The project key command prints that three user IDs belong to one primary key, and prints a key ID, but only the fingerprint is compared with the embedded key block. A re-exported block with a user ID added or dropped keeps its fingerprint, so the command would go on printing a false count without complaint. Please have the command refuse, with an invalid-input error and before printing anything, when the block does not hold exactly one primary key and three user IDs. A key ID that does not match the fingerprint should stop the build. Output for today's key and release verification must stay the same.

projectKeyInfo makes four statements about the embedded key: its fingerprint, its key ID, that it has three user IDs, and that these belong to one primary key. Only the first is checked. The function asks importedFingerprint for the block's fingerprint, compares that with projectFingerprint, and then prints the rest from projectKeyID and fixed text. The comment above the comparison says it exists to catch the block and the constant drifting apart, so the same care should reach the other statements.

The fingerprint comparison cannot cover the user IDs. An OpenPGP fingerprint is computed over the primary key packet alone, and user IDs are separate packets beside it. A maintainer who adds a user ID to the key and pastes in the fresh export gets a block with exactly the same fingerprint. The comparison passes, and the text about three user IDs is printed although it is no longer true.

To check the count I need the full key listing, not just one fingerprint. importedFingerprint returns a single string, so it cannot answer the question. I could keep that call and list the key separately afterwards, but the block would then be imported twice in two temporary homes to describe one key. It is simpler to import once, list once, and take both the fingerprint and the counts from that listing. parseFingerprints is already declared next to importedFingerprint and reads exactly this kind of listing.

verifyReleaseWithProjectKey already has the steps I need: create the temporary directory, make the throw-away home, write the block to project.asc and import it. I move them into a helper, importProjectKey, which takes the ScopedTempDir and a directory prefix and returns the home's path. The caller keeps ownership of the directory, because the home has to outlive the helper. Verification passes its present prefix, so the same steps run in the same order and the same errors come back. Its check for empty paths still runs before any directory is made.

For the counts I add countRecords, which walks the listing line by line and compares the text before the first colon with a record type. A listing made of one pub line, one fpr line and two uid lines gives 1 for "pub" and 2 for "uid". gpgRun returns standard output and standard error together, so notices can sit among the records. They normally begin with "gpg:", so their type is "gpg" and they are not counted. Subkeys are listed as "sub" and photo IDs as "uat", so neither disturbs the two counts. A last line without a newline is still examined before the loop stops.

With today's block the listing should give one "pub" record and three "uid" records, and its first fingerprint equals projectFingerprint, so the printed text is what it is now. Take instead a re-export with a fourth user ID. The present code sees an equal fingerprint, prints that there are three user IDs and returns success. The new code counts 4 where kProjectUserIDs is 3, returns a kInvalid error saying that the block does not hold one primary key with three user IDs, and writes nothing to out.

The fingerprint comparison stays first. A completely different key therefore still produces the existing mismatch error, even if its user ID count is wrong too. An empty fingerprint list needs its own condition, because front() on an empty vector is undefined. I treat that case as a mismatch, since a listing without any fingerprint certainly does not show the pinned one. A second primary key in the block is caught by the "pub" count or, if gpg lists that key first, by the fingerprint comparison.

The key ID needs no run of gpg at all. It is the last 16 digits of the fingerprint, and both are constexpr string views, so a static_assert can compare them. For the present values the tail of the fingerprint is E6CDCD9D8CA6AACF, which equals projectKeyID. If someone later replaces one constant and forgets the other, the build fails, which is earlier and clearer than a runtime error. Together with the runtime fingerprint check, this ties the printed key ID to the block.

I also considered printing whatever number gpg reports instead of insisting on three. The command would then never state a wrong count, but it would accept a changed block silently, whereas the fingerprint check deliberately refuses drift. Refusing is consistent with that and keeps the text stable for anyone who reads it. The cost is that a deliberate change of user IDs also means updating kProjectUserIDs and the wording, so I put the constant directly above the comment that names the user IDs.

Tests already pin the missing-gpg message for both functions. It should survive, because the import is the first gpg run in either path and its error is passed through unchanged. What I would add is a case with a stand-in gpg on PATH that accepts the import and answers the listing with the pinned fingerprint and four uid records. It should expect a kInvalid error and an empty output stream. The same case with two uid records covers a dropped user ID, and a listing without fpr records should give the mismatch error.

@@ -3,10 +3,13 @@
  * checking a detached signature over a file. Neither path relies on the user's own keyring; the
  * key is written to a temporary directory and read by gpg under a throw-away home each time. Both
  * then compare what gpg reports with projectFingerprint, which has to be in upper case because the
- * text it is compared with is upper-cased first. Output is written only after the checks have
- * passed.
+ * text it is compared with is upper-cased first. Printing the details also checks the number of
+ * primary keys and user IDs that they state. Output is written only after the checks have passed.
  */
 #include "projectkey/projectkey.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/strings.h"
 #include "pgp/gpg.h"
@@ -14,6 +17,16 @@
 #include "pgp/tempdir.h"
 
 namespace kestrel {
+
+namespace {
+
+// The printed key ID has to be the end of the printed fingerprint.
+static_assert(projectFingerprint.substr(projectFingerprint.size() - projectKeyID.size()) == projectKeyID);
+
+// How many user IDs the block below holds; projectKeyInfo states this number in words.
+constexpr size_t kProjectUserIDs = 3;
+
+}  // namespace
 
 // User IDs: "Kestrel Core Release Signing (TESTNET ONLY, not for peers)
 // <signing@kestrel-core.invalid>", "Kestrel Core Project (release and source signing)
@@ -44,16 +57,55 @@
     "=GivT\r\n"
     "-----END PGP PUBLIC KEY BLOCK-----\r\n";
 
+namespace {
+
+// Creates tmp with the given prefix and in it a throw-away home that holds the embedded block.
+// Returns the path of the home, which is gone when tmp is destroyed.
+Result<std::string> importProjectKey(ScopedTempDir& tmp, std::string_view prefix) {
+  if (Error e = tmp.create(prefix)) return e;
+  Result<std::string> home = tmp.makeThrowawayHome("gpg");
+  if (home.err) return home.err;
+  std::string keyFile = tmp.join("project.asc");
+  if (Error e = writePrivateFile(keyFile, projectPublicKey)) return e;
+  // The home starts without keys, so this block is all that gpg knows there.
+  Result<std::string> imported = gpgRun(home.value, {"--import", gpgPathOperand(keyFile)});
+  if (imported.err) return imported.err;
+  return home;
+}
+
+// The number of records of one type ("pub", "uid") in a colon listing.
+size_t countRecords(std::string_view listing, std::string_view type) {
+  size_t count = 0;
+  while (!listing.empty()) {
+    size_t end = listing.find('\n');
+    std::string_view line = listing.substr(0, end);
+    if (line.substr(0, line.find(':')) == type) ++count;
+    if (end == std::string_view::npos) break;
+    listing.remove_prefix(end + 1);
+  }
+  return count;
+}
+
+}  // namespace
+
 Error projectKeyInfo(std::ostream& out) {
-  Result<std::string> fpr = importedFingerprint(projectPublicKey);
-  if (fpr.err) return fpr.err;
+  ScopedTempDir tmp;
+  Result<std::string> home = importProjectKey(tmp, "kestrel-project-info-");
+  if (home.err) return home.err;
+  Result<std::string> listing = gpgRun(home.value, {"--with-colons", "--fingerprint", "--list-keys"});
+  if (listing.err) return listing.err;
   // Catches the embedded block and the separate fingerprint constant drifting apart: replacing one
   // without the other makes this call fail before anything is printed.
-  if (fpr.value != projectFingerprint) {
+  std::vector<std::string> fprs = parseFingerprints(listing.value);
+  if (fprs.empty() || fprs.front() != projectFingerprint) {
     return Error(ErrorCode::kInvalid, "embedded Kestrel project key fingerprint mismatch");
   }
+  // User IDs are not part of the fingerprint, so a block that gained or lost one gets this far.
+  if (countRecords(listing.value, "pub") != 1 || countRecords(listing.value, "uid") != kProjectUserIDs) {
+    return Error(ErrorCode::kInvalid, "embedded project key does not hold one primary key with three user IDs");
+  }
   out << "KESTREL PROJECT OpenPGP PUBLIC KEY\n"
-      << "Fingerprint: " << fpr.value << "\n"
+      << "Fingerprint: " << fprs.front() << "\n"
       << "Key ID: " << projectKeyID << "\n"
       << "This public key is for project/release verification, NOT for whitelisting peers.\n"
       << "Three user IDs belong to ONE primary key. Source UID spelling is preserved.\n";
@@ -66,14 +118,9 @@
   // made.
   if (file.empty() || signature.empty()) return Error(ErrorCode::kInvalid, "provide --file and --signature");
   ScopedTempDir tmp;
-  if (Error e = tmp.create("kestrel-project-verify-")) return e;
-  Result<std::string> home = tmp.makeThrowawayHome("gpg");
+  // The project key is all that gpg can check the signature against in this home.
+  Result<std::string> home = importProjectKey(tmp, "kestrel-project-verify-");
   if (home.err) return home.err;
-  std::string keyFile = tmp.join("project.asc");
-  if (Error e = writePrivateFile(keyFile, projectPublicKey)) return e;
-  // The home starts without keys, so this block is all that gpg can check the signature against.
-  Result<std::string> imported = gpgRun(home.value, {"--import", gpgPathOperand(keyFile)});
-  if (imported.err) return imported.err;
   // Paths from the command line that begin with "-" are given as "./-..." so gpg cannot
   // read them as options; the same files are read.
   Result<std::string> verified =
